Notification receivers can leave the wave sound table in a bad state. A sound that its stopped notification's receiver locks while creation looks for a slot is still evicted, so the lock holder loses it. Asking for a file again can return a sound already marked for deletion. A sound created from a notification during `DestroyAllWaveSounds` can survive the call.

Locked sounds must not be evicted, and marked sounds must not be reused. If a receiver empties a slot during that search, creation should use it rather than report a full table. Creation during `DestroyAllWaveSounds` should return -1 and write a log line.

The weak point is that several steps here send notifications, and a receiver may call back into the same table. Creation already allows for this after `LoadFile`, but three other steps trust what they knew before the notification went out: choosing a sound to evict, looking up a loaded sound by path, and freeing everything.

Eviction is the most harmful case. The predicate in `TakeSlotForNewSound` calls `PollStatus` and then answers only from `IsPlaying`. `TakeSlot` tests the lock count before it calls the predicate, not after. Suppose every slot is taken and slot 7 holds an unlocked sound that has just run out. The poll sends its stopped notification, and the receiver calls `LockWaveSound(7)`, which raises the lock count to 1. The predicate then sees a sound that is not playing and returns true, so the sound is freed while someone holds a locked pointer to it.

The answer is to look the sound up in the table again after the poll. If `Find` no longer knows it, the cast of -1 gives a handle that `At` rejects with null, and the predicate returns false. Otherwise the lock count is read afresh along with `IsPlaying`. In the example the predicate now returns false for slot 7, and the search goes on to later slots. The sound object itself should still be alive at that point, because the table sets aside an object that is freed wholesale inside its stopped notification.

Returning false for a vanished sound has a side effect I have to handle. If the receiver freed the whole table during the poll, the search finds nothing to evict and `TakeSlot` calls its full handler, although there are now empty slots. So the handler first asks `FindEmpty`, and only when that finds nothing does it report the failure and dump the sounds. The predicate also starts with the same question, so that once an earlier sound's receiver has emptied a slot, later sounds are neither polled nor evicted for no reason.

I considered polling all the sounds in a separate pass before choosing, which would leave the predicate free of side effects. That would send stopped notifications for sounds the present search never reaches, because the search stops at the first sound it can evict. Keeping the poll inside the predicate preserves that order for receivers that leave the table alone.

The lookup by path has a simpler gap. `FindLoadedSound` accepts any loaded sound whose path matches, including one marked for deletion. A receiver that destroys its sound from inside the stopped notification only marks it, and if it then asks for the same file with `allowSecondCopy` 0, it gets the old handle back. `Play` refuses a marked sound, and the per-tick clean-up frees it once it is unlocked, so the caller has a handle that never plays. With marked sounds passed over, the request falls through to a fresh slot, or to another loaded copy if there is one. If the table is full and the only candidate is the sound still inside its notification, the result is probably -1, which is more honest than a dying handle.

`DestroyAllWaveSounds` walks the slots once. Take sounds in slots 0 and 1, where the receiver of the first one's deleted notification creates a new sound. Slot 0 is already empty at that moment, so the new sound goes there, the walk moves on to slot 1, and the call ends with slot 0 occupied. Starting a new game and loading a saved game both rely on this call, so a leftover sound would carry over into the next session.

Repeating the walk until the table is empty would need a bound, because a receiver that creates a sound at every deletion could keep it going for ever, and with a bound one sound could still remain. Refusing creation while the walk runs has no such limit. I use a counter rather than a flag, since a receiver may call `DestroyAllWaveSounds` again from inside, and the inner call must not lift the refusal for the outer one. In the example, the creation returns -1 and both slots end up empty.

The refusal sits after the check for a sound device and a path, and before the file check, so it does not add a missing-file report. It writes one line through `EngineLog` and shows the user nothing, because it is not a fault the user can act on. Callers already have to cope with -1 from creation, so no new kind of result appears.

Tests should fill the table, let one sound end with a receiver that locks it, and check that the sound is still in its slot. Another should destroy a sound from its stopped notification, ask for the same path with spare slots available, and expect a different handle. A third should create from a deleted notification during `DestroyAllWaveSounds`, expect -1 and an empty table afterwards, and then check that creation works again once the call has returned.

@@ -5,7 +5,8 @@
  * The bulk operations walk the table in slot order and skip empty slots. Polling, loading or
  * restoring a sound can send a notification whose receiver changes the table, so creation, the
  * clean-up of finished sounds and restoring compare the slot's object again before they go on with
- * it.
+ * it. The choice of a sound to evict reads its lock again as well. A sound marked for deletion is
+ * not handed back for its path, and no sound is created while all of them are being freed.
  */
 #include "engine/media/wave_sounds.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kClassMissingFile = 15;
 constexpr uint32_t kClassTableFull = 23;
 
+// Above 0 while DestroyAllWaveSounds empties the table. Counted, since the receiver of a
+// notification may call it again from inside.
+uint32_t g_nWholesaleFrees = 0;
+
 // Frees slot i as DestroyWaveSound does: put off while the sound delivers its stopped
 // notification (false then).
 bool FreeSlot(uint32_t i)
@@ -43,30 +48,43 @@
 }
 
 // The lowest slot wins when a file is loaded more than once. Paths are compared as text without
-// regard to case, so two different spellings of one location count as two files.
+// regard to case, so two different spellings of one location count as two files. A sound marked
+// for deletion is passed over: it refuses to play, and a later clean-up frees it.
 int32_t FindLoadedSound(const char* path)
 {
     for (uint32_t i = 0; i < kWaveSoundSlots; ++i) {
-        const WaveSound* sound = g_aWaveSounds.Get(i);
-        if (sound != nullptr && sound->IsLoaded() != 0 && plat::EqualsNoCase(sound->Path(), path))
-            return static_cast<int32_t>(i);
+        WaveSound* sound = g_aWaveSounds.Get(i);
+        if (sound == nullptr || sound->IsLoaded() == 0) continue;
+        if (sound->Notifier().DeletionPending()) continue;
+        if (plat::EqualsNoCase(sound->Path(), path)) return static_cast<int32_t>(i);
     }
     return kNoMediaHandle;
 }
 
 // A slot for a new sound (see MediaSlotTable::TakeSlot): a sound that is not loaded or, polled,
-// not playing may be evicted.
+// not playing may be evicted. The poll can send a stopped notification whose receiver changes the
+// table, so the sound's slot is looked at again after it.
 int32_t TakeSlotForNewSound()
 {
-    return g_aWaveSounds.TakeSlot(
+    int32_t emptied = kNoMediaHandle;
+    const int32_t index = g_aWaveSounds.TakeSlot(
         [](WaveSound& sound) {
+            // The receiver of an earlier sound's notification emptied a slot: no sound has to go.
+            if (g_aWaveSounds.FindEmpty() >= 0) return false;
             if (sound.IsLoaded() == 0) return true;
             // The poll comes before the question: a sound that ran to its end keeps its playing
             // flag until its buffer is looked at, and would otherwise hold its slot.
             sound.PollStatus(nullptr);
-            return sound.IsPlaying() == 0;
+            // A sound the receiver locked stays. One that has left the table is no candidate: its
+            // old slot is empty or holds another sound.
+            const auto* slot =
+                g_aWaveSounds.At(static_cast<uint32_t>(g_aWaveSounds.Find(&sound)));
+            return slot != nullptr && slot->lockCount == 0 && sound.IsPlaying() == 0;
         },
-        [] {
+        [&emptied] {
+            // Nothing to evict, but a receiver may have emptied a slot during the polling.
+            emptied = g_aWaveSounds.FindEmpty();
+            if (emptied >= 0) return;
             ReportEngineFailure(kClassTableFull,
                                 "Too many sounds playing and/or locked at the same time; can't "
                                 "play a new one.  The maximum number of sounds is %d; see Talbrin "
@@ -74,6 +92,7 @@
                                 static_cast<int>(kWaveSoundSlots));
             DumpWaveSounds();
         });
+    return index >= 0 ? index : emptied;
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
                         uint32_t frequency, int32_t pan, int32_t volume)
 {
     if (g_pSoundDevice == nullptr || path == nullptr) return kNoMediaHandle;
+    // A sound made by a notification receiver now could take a slot that DestroyAllWaveSounds has
+    // already passed, and would outlive the call.
+    if (g_nWholesaleFrees != 0) {
+        EngineLog("Wave sound file %s is not loaded: all sounds are being freed.", path);
+        return kNoMediaHandle;
+    }
     if (FileExists(path) == 0) {
         ReportEngineFailure(kClassMissingFile, "Wave sound file %s does not exist.", path);
         return kNoMediaHandle;
@@ -147,8 +172,12 @@
 
 void DestroyAllWaveSounds()
 {
+    // Creation is refused until the walk is over, so the table is empty afterwards whatever the
+    // receivers of the stopped and deleted notifications do.
+    ++g_nWholesaleFrees;
     g_aWaveSounds.FreeSetAside();
     for (uint32_t i = 0; i < kWaveSoundSlots; ++i) g_aWaveSounds.FreeNow(i);
+    --g_nWholesaleFrees;
 }
 
 void DestroyPageWaveSounds()
